`canonicalPeak` returns NaN when the largest grid value falls on the first or last grid point that the window covers. The covered p reach beyond those points by up to a grid spacing, so a real peak at an outermost covered grid point is lost, although the curve falls on both sides of it.

Please judge the ends by where the window's coverage really stops. A grid maximum that stands above the curve at both of those ends should be returned as a peak. A curve that is highest at such an end should give NaN, even if an inner grid point beats its grid neighbours.

`canonicalPeak` evaluates the curve at `GridPoints + 1` values of p and skips those where `transformAt` returns NaN, which happens when more than `OutsideMass` of the binomial weight lies outside the window. It remembers the first and last grid index that survived and gives up when the best index is one of them. That check treats the outermost covered grid point as the end of the coverage, but the real end lies somewhere between that point and its uncovered neighbour.

An example shows the loss. I take N = 100 with values for n = 20 … 80, so the grid runs from 0.2 to 0.8 with a spacing of 0.009375. The weights fit inside the window at only three grid points: 0.490625, 0.5 and 0.509375. With Q_n = −(n − 49)², the curve is very nearly −(100p(1 − p) + (100p − 49)²), which peaks at p ≈ 0.4899. The three grid values are about −24.995, −26 and −28.75, so the best point is the first covered one and the present lines return NaN. Yet the window covers p down to about 0.484, where the curve is back at roughly −25.4, so the peak is real and well inside the coverage.

The remedy is to find the two ends and let them take part in the comparison. The outside mass is the mass below the window, which falls with p, plus the mass above it, which rises with p. The sum falls and then rises, because the ratio of the two rates grows steadily with p. The covered p therefore form one interval, and bisection between a covered point and its uncovered neighbour finds the end. `coverageEnd` does this with `transformAt` itself, so the test for coverage is the same one as on the grid, and the value at the end comes with it.

With the ends known, the scan is a list of points in ascending p: the left end, the covered grid points, and the right end. In the example the largest value is still −24.995 at 0.490625, but it now stands above about −25.4 on the left and about −31.9 on the right. The golden-section search then runs between the left end and 0.5, and it returns p ≈ 0.4899 with a value of about −24.99.

I considered a finer grid instead, since a larger `GridPoints` would shrink the lost strip. It would still confuse the last covered grid point with the end of the coverage, and it would cost transforms across the whole window to gain accuracy in two places. Starting a bisection from the middle of the window is also tempting, but the middle need not be covered. A short window that starts at n = 0 may cover only p close to 0. Keeping the grid scan to find a covered point first avoids that assumption.

Another option is to lay a second grid over the exact covered range. That would move every bracket and so shift the last digits of peaks that are found today. Keeping the present grid points means that an inner best point keeps its grid neighbours as its bracket, and the search starts from the same a and b as before. The one exception to today's answers is an inner grid maximum that is exceeded by, or equal to, the curve at an end of the coverage. That becomes NaN, because the largest value then lies at an end and may not be a peak.

I compare values rather than positions in the final check: the best value must be strictly greater than the value at both the front and the back of the scan. This also handles a bisection that makes no progress because the coverage stops almost exactly at a grid point. The end then repeats that grid point with the same value, and a check on position alone could accept the copy on the right as an inner maximum. Strict comparison also guarantees that the best point has a neighbour on each side, so reading both is safe.

A few other cases need care. If no grid point is covered, the scan is empty and the result is NaN, as it is now. If the first or last grid point is itself covered, there is no uncovered neighbour to bisect towards, so that point already serves as the end. A peak so close to an end that the end's value beats the nearest grid point still gives NaN, which is the cautious answer.

The extra cost is bounded. Twenty halvings place an end within about a millionth of a grid spacing, and two ends need at most 40 more transforms on top of the 65 on the grid. `scaling.cpp` takes only the `value` of the result, so nothing changes for it in how it calls the function. `std::max` is already used in the search loop and `std::max_element` joins it, so `<algorithm>` belongs among the includes.

A test should pin the example above: the quadratic centred on 49 must give p close to 0.4899 and a value close to −24.99. A second case should use Q_n = n on the same window. Its curve is about 100p, so the best grid value is about 50.9 at the last covered grid point, and the present lines return NaN. With the ends included, the right end is higher still at about 51.6, and the result must remain NaN. A peak in the middle of a wide window should also keep the p and value it has today.

@@ -2,6 +2,7 @@
 
 #include "canonical.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,17 @@
 // Binomial mass allowed outside the window: below any statistical error of a peak.
 constexpr double OutsideMass = 1e-9;
 // Grid points over the window before the golden-section search: finer than the binomial width
-// of the windows recorded, so the grid's best point brackets the peak.
+// of the windows recorded, so the neighbours of the best point bracket the peak.
 constexpr int GridPoints = 64;
+// Bisections for each end of the covered p: to about a millionth of a grid spacing.
+constexpr int EndHalvings = 20;
+
+// The canonical curve at one p the window covers.
+struct ScanPoint
+{
+    double p = 0;
+    double value = 0;
+};
 
 // Σ_n B(N, n, p) Q_n, or NaN when the weights reach outside the window.
 double transformAt(const std::vector<double>& values, std::int64_t first, std::int64_t N, double p)
@@ -29,6 +39,23 @@
             value += w.weights[k] * values[static_cast<std::size_t>(n)];
     }
     return outside <= OutsideMass ? value : NaN;
+}
+
+// The end of the covered p between `covered`, a point the window covers, and `uncovered`, a p it
+// does not. The mass outside the window falls and then rises with p, so the covered p form one
+// interval and bisection finds its end; the point returned is itself covered.
+ScanPoint coverageEnd(const std::vector<double>& values, std::int64_t first, std::int64_t N,
+                      ScanPoint covered, double uncovered)
+{
+    for (int k = 0; k < EndHalvings; ++k) {
+        const double p = covered.p + (uncovered - covered.p) / 2;
+        const double v = transformAt(values, first, N, p);
+        if (std::isnan(v))
+            uncovered = p;
+        else
+            covered = {p, v};
+    }
+    return covered;
 }
 
 } // namespace
@@ -57,23 +84,37 @@
     const double hi = static_cast<double>(first + static_cast<std::int64_t>(values.size()) - 1) /
                       static_cast<double>(N);
     const double spacing = (hi - lo) / GridPoints;
-    int best = -1, firstValid = -1, lastValid = -1;
-    double bestValue = -std::numeric_limits<double>::infinity();
+    // Ascending p: the covered grid points, between the two ends of the covered p.
+    std::vector<ScanPoint> scan;
+    scan.reserve(GridPoints + 3);
+    int firstValid = -1, lastValid = -1;
     for (int k = 0; k <= GridPoints; ++k) {
-        const double v = transformAt(values, first, N, lo + k * spacing);
+        const double p = lo + k * spacing;
+        const double v = transformAt(values, first, N, p);
         if (std::isnan(v))
             continue;
         firstValid = firstValid < 0 ? k : firstValid;
         lastValid = k;
-        if (v > bestValue)
-            best = k, bestValue = v;
+        scan.push_back({p, v});
     }
-    if (best <= firstValid || best >= lastValid)
+    if (scan.empty())
         return {NaN, NaN};
-    // Golden-section search between the best grid point's neighbours, where the curve (a smooth
+    if (firstValid > 0)
+        scan.insert(scan.begin(), coverageEnd(values, first, N, scan.front(),
+                                              lo + (firstValid - 1) * spacing));
+    if (lastValid < GridPoints)
+        scan.push_back(coverageEnd(values, first, N, scan.back(), lo + (lastValid + 1) * spacing));
+    const auto best =
+        std::max_element(scan.begin(), scan.end(), [](const ScanPoint& x, const ScanPoint& y) {
+            return x.value < y.value;
+        });
+    // A peak stands above both ends, so the best point has a neighbour on each side.
+    if (best->value <= scan.front().value || best->value <= scan.back().value)
+        return {NaN, NaN};
+    // Golden-section search between the best point's neighbours, where the curve (a smooth
     // average over binomial weights) has one maximum.
     const double invPhi = (std::sqrt(5.0) - 1) / 2;
-    double a = lo + (best - 1) * spacing, b = lo + (best + 1) * spacing;
+    double a = (best - 1)->p, b = (best + 1)->p;
     double c = b - invPhi * (b - a), d = a + invPhi * (b - a);
     double fc = transformAt(values, first, N, c), fd = transformAt(values, first, N, d);
     while (b - a > 1e-12 * std::max(1.0, b)) {
